When a server's certificate is not trusted and the user accepts it, the login that follows gets the full login timeout again, even if finding the port and probing the server already used much of it. Waiting on a slow server can then last nearly twice the configured time. Accepted logins should get only what remains, still without counting the time the user takes to answer.

The comment above the clock states the rule: the lookup, the probe and the login share the login timeout, and the question to the user does not count against it. The code keeps that rule only for a trusted certificate, where `timeoutSeconds` comes from `secondsLeft()`. For a certificate that the user accepted, `timeoutSeconds` is simply `login.timeoutSeconds`, so whatever the earlier steps spent is forgotten. The cause is that `secondsLeft` measures everything since `started` and cannot tell waiting on the server from waiting on the user. Restarting the budget avoids charging the user's thinking time, but it also gives back the time that the server used. `TdsSession::open` is declared as waiting at most the login's timeout, so this breaks a promise to its callers.

Take a timeout of 30 seconds, with 12 seconds spent before the question and 20 seconds on the answer. Today the login gets 30 seconds, which allows 42 seconds of waiting on the server in total. With the user's 20 seconds taken out of the 32 elapsed, `spent` is 12 and the login gets 18. A trusted certificate after the same 12 seconds gets 18 both today and afterwards, because no question is asked and the excluded duration stays zero.

Calling `secondsLeft()` in both cases without any other change would be wrong in the other direction. In the example it would charge the user's 20 seconds on top of the 12 and leave only the 1 second that `std::max` guarantees, and a user who reads the certificate for a minute would be left with the same. Saving the remaining seconds before the question would also work, but `secondsLeft` itself would still count the user's time afterwards. I prefer to let the clock itself know how long the question took. `asking` starts at zero, `secondsLeft` subtracts it, and the budget then has one definition for both kinds of certificate.

To measure the question, the call to `askToTrust` has to move out of the combined condition. The order of the checks must survive that: a trusted certificate asks nothing, a missing `askToTrust` still refuses the login, and a refusal still throws the same text with `certificate.problem` in it. `asking` is set before the refusal is handled, which is harmless because the throw ends the login anyway. The lower bound of 1 second stays, so an accepted login whose budget is already used up still gets a short attempt, just as a trusted one does. `timeoutSeconds` keeps its name and type, so the later code that probably passes it to db-lib as the login time needs no change.

A test should use a server that answers the probe slowly, shows an untrusted certificate and then stays silent during the login. With an `askToTrust` that accepts at once, `open` should fail after roughly the configured timeout rather than that plus the probe's time. With an `askToTrust` that sleeps before accepting, the total should grow by about the length of the sleep, which shows that the question is still free. Both need some tolerance, since `spent` is cut down to whole seconds.

@@ -198,8 +198,11 @@
     // question to the user does not count against it.
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
+    // How long the user took to answer the question.
+    Clock::duration asking = Clock::duration::zero();
     auto secondsLeft = [&] {
-        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            Clock::now() - started - asking);
         return std::max(1, login.timeoutSeconds - static_cast<int>(spent.count()));
     };
     try {
@@ -217,13 +220,19 @@
     } catch (const automation::AutomationError& e) {
         throw failure(e.text());
     }
-    if (!certificate.trusted() &&
-        !(login.askToTrust && login.askToTrust(serverText, certificate))) {
-        throw failure(QStringLiteral("The server's certificate is not trusted (%1), so the login "
-                                     "was not sent")
-                          .arg(certificate.problem));
-    }
-    const int timeoutSeconds = certificate.trusted() ? secondsLeft() : login.timeoutSeconds;
+    if (!certificate.trusted()) {
+        const auto asked = Clock::now();
+        const bool accepted = login.askToTrust && login.askToTrust(serverText, certificate);
+        asking = Clock::now() - asked;
+        if (!accepted) {
+            throw failure(QStringLiteral("The server's certificate is not trusted (%1), so the "
+                                         "login was not sent")
+                              .arg(certificate.problem));
+        }
+    }
+    // The login gets what the lookup and the probe left, whether or not the
+    // user was asked.
+    const int timeoutSeconds = secondsLeft();
     const auto trustedCertificate = temporaryFile(certificate.pem);
     const auto settings =
         temporaryFile(freeTdsSettings(host, port, trustedCertificate->fileName()));
